When one of the measured programs or Xvfb cannot be started, for instance because it has not been built or installed, the benchmark hides the reason. It waits for a window that can never come, start after start, and then prints a row of zero times, as if the program were infinitely fast. Please make such a failure show up at once, with the path and the system's reason, and let the other programs still be measured. Where there is no time or no baseline to compare with, the table should show that instead of a zero.

The root of the problem is in `launch`. It forks, and the child calls `execve` and then `_exit(127)` if that call returns. The parent returns `pid` straight away, so a child that never became the requested program looks exactly like one that did. The errno of the failed `execve` dies with the child, whose stderr already points to `/dev/null`. A failed `fork` is no better, because `launch` just returns -1 as though it were a process id.

Everything after that works on a false assumption. `timeStart` waits for a window from a process that has already gone, and it probably gives up only at its own timeout. The loop in `measure` runs from round -1 up to `runs`, so with 15 runs a missing binary goes through that wait 16 times. The -1 from a failed `fork` worries me more. The callers probably pass it on to the code that ends the process, and `kill` with a pid of -1 signals every process the user is allowed to signal.

The usual way to learn about a failed exec is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its errno and the parent reads it. The alternative is to check in advance whether the path exists and is executable. That check misses a wrong architecture, a missing interpreter and a failing `fork`, and it does not report the error that exec actually gave.

I let `launch` throw a `std::system_error` carrying the errno and `argv[0]`. Returning -1 with errno set would also work, but then each caller has to remember not to use the value as a pid, and forgetting is exactly the dangerous case. With an exception, no invalid pid ever leaves the function. The text of the exception also contains both the path and the system's message, so I need no formatting code of my own. The price is that each path out of `launch` needs a handler somewhere, since an uncaught exception would end the whole benchmark.

The pipe must not disturb the measurement. The parent now blocks until the child has exec'd, but during that time there is nothing useful for it to do, because a window can only appear after the exec. The parent closes its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. When an errno arrives, the parent also reaps the child with `waitpid`, which is short because the child has only `_exit` left to do. The Xvfb start passes an inherited descriptor through `-displayfd`. That pipe is a different one and is created without close-on-exec, so it still reaches the server.

In the `XServer` constructor I catch the exception locally and print the reason. The code then continues to `close(fds[1])` and the read as before. With no child holding the write end, that read returns 0 and no display name is set, so the existing check for a usable server should still end the run. The difference for the user is a line such as "cannot start an X server: /usr/bin/Xvfb: No such file or directory" before the general message.

In `measure` I catch the failure per start, keep `ms` at -1 and store the text in the `Program`. The -1 is already the value that counts as a start without a window, so the statistics need no change. I keep the `homes.make` call outside the `try`, because a filesystem error also derives from `std::system_error` and would otherwise be blamed on the program. Stopping the whole benchmark at the first missing binary would be simpler, but someone who has built only some of the programs can get numbers for those today, and that should remain possible.

The table needs attention as well. Take a program at `/tmp/b/bin/app` that does not exist, with 15 runs. Today its row probably reads 0.0 for median, min and max and 0.00x in the last column, followed by "(15 starts showed no window)". With the new lines the four columns hold a dash, the count stays, and "(start error: /tmp/b/bin/app: No such file or directory)" follows it.

The comparison column has the same fault in the other direction. If the bare window gives no time, `bare.median` is 0 and the present code prints 0.00x for a program with a median of 400 ms. A dash is the honest answer there. When both medians exist, for example 400 against 200, the column still says 2.00x, and the widths are unchanged because " %9s" takes as much space as " %8.2fx".

In `main`, the first start in a kept home sits in a loop that goes on to `reportRegistration`. For a program that never ran, that report would describe a process that had to be killed, which is wrong. So the loop prints the reason and moves on to the next program. `measure` tries the program again later, which is cheap once the failure is immediate, and that is also how the reason gets into the table.

The final strace report needs two precautions. If a start of the application under test has failed, running strace on it would probably just wait for a window again and then judge an empty list, so I print that the list cannot be made and finish with the same exit code of 0. If strace itself cannot be executed, the exception is caught around the call and printed. A start that failed only once also suppresses this report; I accept that, because a run with such a failure should be repeated anyway.

A check should pin down three things. Calling `launch` with a path that does not exist must throw with `ENOENT` and leave no zombie behind, and with a file that lacks execute permission it must throw with `EACCES`. Running the benchmark on a folder with no programs in it must finish promptly, with dashes and a reason in the affected rows and a real time in the bare window's row. A run with all programs present should give the same table layout as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,15 +78,28 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent, which throws it; a good exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), argv[0]);
     const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0); // the child has only its _exit left
+    close(report[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), argv[0]);
     return pid;
 }
 
@@ -100,9 +115,13 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        m_pid = launch({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                        "1280x1024x24", "-nolisten", "tcp"},
-                       {"PATH=/usr/bin:/bin"});
+        try {
+            m_pid = launch({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                            "1280x1024x24", "-nolisten", "tcp"},
+                           {"PATH=/usr/bin:/bin"});
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "cannot start an X server: %s\n", e.what());
+        }
         close(fds[1]);
         char number[32] = {};
         const ssize_t got = read(fds[0], number, sizeof number - 1);
@@ -248,6 +267,7 @@
     bool freshHome = false;
     std::optional<fs::path> keptHome;
     std::vector<double> times;
+    std::string failure; // why the program could not be started, from the last such start
 };
 
 // One start, timed from just before exec to the window's MapNotify; -1 when none came.
@@ -374,10 +394,18 @@
     std::printf("%-32s %8s %8s %8s %9s\n", "program", "median", "min", "max", "vs bare");
     for (const auto& p : programs) {
         const Summary s = summarize(p.times);
-        std::printf("%-32s %8.1f %8.1f %8.1f %8.2fx", p.label.c_str(), s.median, s.min, s.max,
-                    bare.median > 0 ? s.median / bare.median : 0.0);
+        if (s.failed == int(p.times.size())) // not one start gave a time
+            std::printf("%-32s %8s %8s %8s", p.label.c_str(), "-", "-", "-");
+        else
+            std::printf("%-32s %8.1f %8.1f %8.1f", p.label.c_str(), s.median, s.min, s.max);
+        if (s.median > 0 && bare.median > 0)
+            std::printf(" %8.2fx", s.median / bare.median);
+        else
+            std::printf(" %9s", "-");
         if (s.failed > 0)
             std::printf("  (%d starts showed no window)", s.failed);
+        if (!p.failure.empty())
+            std::printf("  (start error: %s)", p.failure.c_str());
         std::printf("\n");
     }
 }
@@ -388,7 +416,12 @@
     for (int round = -1; round < runs; ++round) { // round -1 warms the page cache
         for (auto& p : programs) {
             const fs::path home = p.freshHome ? homes.make("fresh") : *p.keptHome;
-            const double ms = timeStart(screen, {p.path.string()}, environmentFor(home, display));
+            double ms = -1;
+            try {
+                ms = timeStart(screen, {p.path.string()}, environmentFor(home, display));
+            } catch (const std::system_error& e) {
+                p.failure = e.what();
+            }
             if (round >= 0)
                 p.times.push_back(ms);
         }
@@ -420,13 +453,28 @@
         if (p.freshHome)
             continue;
         p.keptHome = homes.make("kept");
-        const bool closed =
-            startAndClose(screen, {p.path.string()}, environmentFor(*p.keptHome, server.display()));
+        bool closed = false;
+        try {
+            closed = startAndClose(screen, {p.path.string()},
+                                   environmentFor(*p.keptHome, server.display()));
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "cannot start %s\n", e.what());
+            continue;
+        }
         if (p.path.filename() == "ExamoMe")
             reportRegistration(*p.keptHome, closed);
     }
     measure(screen, programs, server.display(), homes, runs);
     printTable(programs, runs);
-    reportSecondStartExecs(screen, programs[1], server.display(), homes);
+    if (!programs[1].failure.empty()) {
+        std::printf("\n%s: a start failed, cannot list the programs a start runs\n",
+                    programs[1].label.c_str());
+        return 0;
+    }
+    try {
+        reportSecondStartExecs(screen, programs[1], server.display(), homes);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot list the programs a start runs: %s\n", e.what());
+    }
     return 0;
 }
